On the page setup form, the sheet size can only be given as a width and a height. Going from A4 to A3 therefore means looking up two numbers and making two undoable steps, with a 297 by 297 sheet in between. I would like to pick A2, A3, A4 or A5 by name and have both dimensions change as a single undo step. The orientation and margins should stay as they are. The form should also show which of these formats the sheet has, or that it has some other size, including after undo.

The form binds each number of the page settings to its own spin box, and each box's handler assigns one member with t.page.*field = v inside one m_doc.change() call. That suits a margin, but a paper size is two numbers that belong together. Nothing in the form treats width and height as a pair, so a standard sheet has to be entered as two unrelated values.

Take a template at 210 by 297 that should become A3. Today the user types 297 as the width, which pushes one step and leaves a 297 by 297 sheet, then types 420 as the height, which pushes a second step. A single undo afterwards lands on the square sheet, which nobody wanted. With a format list, choosing A3 assigns 297 and 420 inside one change() call, so there is one step and one undo returns to 210 by 297.

I add a combo box above the width row, filled from a small table of names and dimensions in millimetres. The dimensions are the portrait ones, because PageSettings stores width and height as for portrait and lets the landscape flag swap them. The handler therefore leaves landscape alone, and a landscape A4 sheet becomes a landscape A3 sheet. It does not touch the margins either. Every dimension in the table lies within the 50 to 1000 that the width and height boxes accept, so the boxes can show each format exactly.

Another way would be to have the list call setValue() on the two existing boxes. That would need little code, but each box would run its own change() and the two steps would be back. Giving both steps a common merge id is possible, since change() accepts one, but then two separate choices in a row could merge as well. Writing both members in one call avoids both problems.

The list must not become a second source of truth. I store no format name in the template; refresh() works out the entry from the current width and height. Since refresh() runs whenever the template changes, the list follows undo, a reset and sizes typed by hand. If the user types 215 as the width of an A4 sheet, the width changes just as it does now, and the list stops showing A4.

For a size outside the table I set the current index to -1 and let the combo box show its placeholder text, "другой". A real entry with that name would be something the user could choose without any effect, and the handler would then have to put the previous selection back. With the placeholder, each entry in the popup stands for a real size, and the index passed to the handler can be used directly on the table.

The match allows a difference of less than 0.05 mm in each dimension. Template sizes are doubles, while the boxes show one decimal, so a stored width of 209.97 appears as 210.0. An exact comparison would label that sheet as another size next to numbers that read as A4. Choosing A4 on such a sheet still writes exactly 210 and 297. On a sheet that already has exactly those values the edit changes nothing, and change() pushes no step in that case.

I connect to activated rather than currentIndexChanged, because activated comes only from user interaction. Setting the index in refresh() therefore cannot call change() again, and the combo box needs no QSignalBlocker, unlike the check box beside it. One consequence is that moving through the closed list with the arrow keys makes one step per format passed, which seems acceptable. The class declaration has no member for the new box, so I give the box an object name and refresh() looks it up by that name. The two new texts sit beside the table, as probably only this form needs them.

A test should start from the default template, activate A3 and expect 297 by 420, a single entry on the undo stack, and unchanged margins and landscape. After one undo it should expect 210 by 297 with A4 shown again. It should also set the width to 215 and expect index -1, and load a width of 209.97 with a height of 297 and expect A4 without any new step. Since only the user's action emits activated, the test has to drive the box through key events or emit that signal itself; setCurrentIndex() alone does not reach the handler.

@@ -2,7 +2,8 @@
  * Shows the page size, orientation and margins in a form and turns each user change into one
  * undoable step on the document. Every field writes straight to the template's page settings
  * through change(). refresh() reloads all fields whenever the template changes, as after an undo
- * or a reset.
+ * or a reset. The paper format list sets width and height together in one step; the template keeps
+ * no format name, so refresh() finds the entry to show from these two sizes.
  */
 #include "ui/printing/DesignerPageSetup.h"
 
@@ -11,6 +12,7 @@
 #include "ui/printing/DesignerTexts.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QSignalBlocker>
@@ -19,6 +21,38 @@
 
 namespace T = printing::designer_texts;
 using printing::PageSettings;
+
+namespace {
+
+constexpr char PaperFormatLabel[] = "Формат листа";
+// Shown in the format list while the sheet has none of the sizes below.
+constexpr char OtherPaperFormat[] = "другой";
+// The object name by which refresh() finds the format list.
+constexpr char PaperFormatBox[] = "designPaperFormat";
+
+// A standard sheet in millimetres, as for portrait like the sizes in PageSettings.
+struct PaperFormat {
+    const char* name;
+    double width;
+    double height;
+};
+
+constexpr PaperFormat PaperFormats[] = {
+    {"A2", 420, 594}, {"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}};
+
+// The index in PaperFormats of the sheet's size; -1 for any other size. Sizes are compared to the
+// one decimal that the spin boxes show.
+int paperFormatIndex(const PageSettings& p) {
+    int index = 0;
+    for (const PaperFormat& f : PaperFormats) {
+        if (qAbs(p.width - f.width) < 0.05 && qAbs(p.height - f.height) < 0.05)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+} // namespace
 
 DesignerPageSetup::DesignerPageSetup(DesignerDocument& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
     setObjectName("designPage");
@@ -40,6 +74,20 @@
             m_doc.change(u(T::UndoProperty), [&](printing::Template& t) { t.page.*field = v; });
         });
     };
+    auto* format = new QComboBox(this);
+    format->setObjectName(u(PaperFormatBox));
+    format->setPlaceholderText(u(OtherPaperFormat));
+    for (const PaperFormat& f : PaperFormats)
+        format->addItem(u(f.name));
+    form->addRow(u(PaperFormatLabel), format);
+    // Both sizes go into one change(), so that one undo brings the former sheet back.
+    connect(format, &QComboBox::activated, this, [this](int index) {
+        const PaperFormat& f = PaperFormats[index];
+        m_doc.change(u(T::UndoProperty), [&](printing::Template& t) {
+            t.page.width = f.width;
+            t.page.height = f.height;
+        });
+    });
     // Width and height accept 50 to 1000; the four margins below accept 0 to 100.
     box(m_width, T::PropPageWidth, &PageSettings::width, 50, 1000);
     box(m_height, T::PropPageHeight, &PageSettings::height, 50, 1000);
@@ -70,6 +118,8 @@
     }
     const QSignalBlocker block(m_landscape);
     m_landscape->setChecked(p.landscape);
+    // Not blocked: the list is connected through activated, which only the user's choice emits.
+    findChild<QComboBox*>(u(PaperFormatBox))->setCurrentIndex(paperFormatIndex(p));
 }
 
 } // namespace zarbin::designer
